The tests for the win/draw/loss odds check the numbers, but not the text that progress lines carry after their score when UCI_ShowWDL is on. A wrong field order, a missing leading space or text sent with the option off would reach chess interfaces without a failing check here. Please cover that text: empty when the option is off, the odds at the material of the searched position when it is on, and full certainty for winning and losing mate scores. The tests must leave the engine's global settings as they found them.

The file describes itself as being about the win/draw/loss odds of a score, and its tests keep to that: they work on `wdl_of` and `material_of`, which return numbers. The header also declares `wdl_text`, which turns those numbers into the " wdl W D L" part of a progress line, together with the two globals it depends on, `show_wdl_option` and `wdl_root_material`. Nothing here exercises that last step. If win and loss were swapped while the text is written, every check on the numbers would still hold and the output would still be wrong.

The header gives enough to write exact expectations. With the option on, the text is " wdl W D L" for the score in the position being searched; with it off, the text is empty. A winning mate score gives 1000 0 0 and a losing one 0 0 1000. For ordinary scores I have no exact odds that I can rely on, and literal numbers would tie the test to the present fit of the model. So I build the expected string from `wdl_of` for the same score and material. That still fixes the word, the spaces, the order of the three fields and the choice of material, and it survives a retuning of the odds.

Comparing against `wdl_of` alone would leave the format described only by a string assembled in the test. The mate scores close that gap, because their odds are fixed by contract and can be written as plain literals. For 29990 with the option on, the text has to be " wdl 1000 0 0", and for -30000 it has to be " wdl 0 0 1000". Today neither string is compared with anything in this file. I also take `WINNING_MATE + 1` and `LOSING_MATE - 1`, the first scores inside each mate band, so that the text is checked at the edge of certainty as well.

The material needs some care, because `wdl_text` does not take it as an argument: it comes from `wdl_root_material`, which the go command sets. A test with a single material could pass even if the function used a fixed count. I therefore set 10, 40 and 78 in turn and compare the text for -600, 0 and 150 each time. The values 10 and 78 are useful because an edge of 150 is already required to win less often in an ending than with all the pieces on the board, so the correct text for 150 has to differ between those two.

The option being off is easy to test badly. If the buffer started out empty, a function that simply returned without writing would pass, while a caller with an uninitialised buffer would print garbage. I fill the buffer with "unset" before each call, so an empty result shows that the function itself terminated the string. The scores for this case are 0, 150, -600 and `WINNING_MATE + 1`, so that a mate score is also held to silence. The buffer has 64 characters, far more than the text needs; what happens when it is too small is not something the header defines, so I make no claim about it.

Both settings are process-wide, so a test that changes them can influence whatever runs after it in the same binary. Restoring them by hand at the end of each test would be repetitive and easy to forget. A small fixture is the better fit: it records the option and the material when it is constructed and puts them back in `TearDown`, which also runs after a failed check. The same fixture can hold the helper that calls `wdl_text` and returns a `std::string`, so that comparisons are by content and a failure prints both texts.

Strings now appear directly in this file, so I include `<string>` here instead of depending on the move generation helpers to bring it in. The opening comment also has to mention the text, since the file no longer covers the odds alone. The existing checks on odds, mates and material stay as they are, and no engine code has to change.

@@ -1,12 +1,32 @@
-// The win/draw/loss odds of a score.
+// The win/draw/loss odds of a score, and their text in the progress lines.
 #include "search/wdl.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "movegen/movegen_helpers.h"
 #include "search/tt.h"
 
 namespace {
+
+// The text that follows a score. Each test sets the option and the root material as it
+// needs them; both are put back after it.
+struct WdlText : testing::Test {
+    void TearDown() override {
+        show_wdl_option = old_option;
+        wdl_root_material = old_material;
+    }
+    // The buffer starts out filled, so an empty text is one that was written.
+    static std::string text_of(int score) {
+        char out[64] = "unset";
+        wdl_text(score, out, static_cast<int>(sizeof(out)));
+        return out;
+    }
+
+    const bool old_option = show_wdl_option;
+    const int old_material = wdl_root_material;
+};
 
 TEST(Wdl, OddsSumTo1000AndFollowTheScoreAtEveryMaterial) {
     for (int material : {0, 5, 20, 40, 60, 78, 100}) {
@@ -53,6 +73,13 @@
               1000);
 }
 
+TEST_F(WdlText, MateScoresAreWrittenAsCertain) {
+    show_wdl_option = true;
+    wdl_root_material = 30;
+    for (int s : {WINNING_MATE + 1, 29990}) EXPECT_EQ(text_of(s), " wdl 1000 0 0") << s;
+    for (int s : {LOSING_MATE - 1, -30000}) EXPECT_EQ(text_of(s), " wdl 0 0 1000") << s;
+}
+
 TEST(Wdl, MaterialCountsBothSides) {
     auto record = new_record();
     EXPECT_EQ(material_of(set_up(*record, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -")), 78);
@@ -61,4 +88,22 @@
     EXPECT_EQ(material_of(set_up(*record, "3q4/8/4k3/8/8/3K4/8/2B5 w - -")), 12);
 }
 
+TEST_F(WdlText, IsEmptyWithTheOptionOff) {
+    show_wdl_option = false;
+    for (int s : {0, 150, -600, WINNING_MATE + 1}) EXPECT_EQ(text_of(s), "") << s;
+}
+
+TEST_F(WdlText, GivesTheOddsAtTheRootMaterial) {
+    show_wdl_option = true;
+    for (int material : {10, 40, 78}) {
+        wdl_root_material = material;
+        for (int score : {-600, 0, 150}) {
+            const wdl_t w = wdl_of(score, material);
+            const std::string odds =
+                std::to_string(w.win) + " " + std::to_string(w.draw) + " " + std::to_string(w.loss);
+            EXPECT_EQ(text_of(score), " wdl " + odds) << score << " " << material;
+        }
+    }
+}
+
 }  // namespace
